When a player clicks a shop good that still has takes left, the question before the advert is the same for every good. It does not name the good, and it does not mention the chance of a multiple, although the row shows that chance. Have the question also state the good's name and its current bonus message, so players know what they are watching for. The row's own texts should stay as they are.

OnClick_btnAdGet opens UIPromptAD with LobbyText::Get("shop_ad_ask") as its whole text. No argument goes into that call, so the sentence is the same for each good. The bonus message exists only inside Refresh, where it is chosen by BonusPercent, wrapped in kBonusColor and written to textShopBonusPrompt. The player therefore decides about an advert on a text that leaves out both the good and the chance, and the prompt probably covers at least part of the row that shows them.

The threshold and the two language keys should not be written a second time in the click handler, because the row and the question could then drift apart. I move that choice into a file-local BonusText, which returns sure or chance wording for a good and its record. Refresh wraps the result in Colored exactly as before, and a second helper, AdQuestion, joins the existing sentence, ConfigNames::Shop and the bonus message. Passing arguments to shop_ad_ask would be the other way, but it only works if the language text has placeholders, which would mean changing data outside this code. Reading the text back from textShopBonusPrompt would be worse, since the widget can be missing and its text carries a colour tag.

BonusText returns plain text on purpose. The row adds its own colour, while the question stays free of markup, because I would first have to check whether the prompt's text widget interprets colour tags. The original sentence comes first, so the actual question keeps its place at the top, and the name and the bonus message follow on lines of their own. The prompt box still has to be checked for room for three lines in each language.

Take a good whose BonusPercent is 30. Today the row shows the shop_bonus_chance text filled with 30 in kBonusColor, and the question is the shop_ad_ask text alone. Afterwards the row shows the same coloured string, and the question has the shop_ad_ask text, the good's name and the chance text with 30, separated by line breaks. With BonusPercent at 100 the comparison with 100 still holds, so both places use shop_bonus_sure and neither quotes a number.

A used-up good never reaches the question, because the click shows the shop_daily_limit notice and returns first, so the bonus message is always about a take that is still allowed. The percentage is the one at the moment of the click. If the daily reset falls between the click and the reward, the real chance may differ, and I accept that for a text that is on screen briefly. The callback passed to the prompt is unchanged, so answering yes still leads to LookAd. A test should click a good below 100 percent and one at 100, and check that the question contains the name and the matching message without a colour tag. It should also compare the row's bonus text with the coloured strings used today.

@@ -34,6 +34,20 @@
 
 std::string Colored(const std::string& text, const char* color) {
     return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The chance of a multiple on the next take, worded alike on the row and in the advert question.
+// Only for a good with takes left. The text is plain; the row adds its own colour.
+std::string BonusText(const Configs::Shop& shop, const PlayerData_Shop& rec) {
+    const int percent = ShopTake::BonusPercent(shop, rec);
+    if (percent >= 100) return LobbyText::Get("shop_bonus_sure");
+    return LobbyText::Get("shop_bonus_chance", {percent});
+}
+
+// What the player is asked before the advert: the question itself first, then the good's name and
+// its bonus message, each on a line of its own.
+std::string AdQuestion(const Configs::Shop& shop, const PlayerData_Shop& rec) {
+    return LobbyText::Get("shop_ad_ask") + "\n" + ConfigNames::Shop(shop) + "\n" + BonusText(shop, rec);
 }
 }  // namespace
 
@@ -104,11 +118,8 @@
             text = LobbyText::Get("shop_unavailable");
         else if (!left)
             text = Colored(LobbyText::Get("shop_used_up"), kUsedUpColor);
-        else if (ShopTake::BonusPercent(shop, *rec) >= 100)
-            text = Colored(LobbyText::Get("shop_bonus_sure"), kBonusColor);
         else
-            text = Colored(LobbyText::Get("shop_bonus_chance", {ShopTake::BonusPercent(shop, *rec)}),
-                           kBonusColor);
+            text = Colored(BonusText(shop, *rec), kBonusColor);
         textShopBonusPrompt->SetText(text);
     }
     // A used-up good keeps its button active, so that a click can still explain the daily limit.
@@ -123,8 +134,9 @@
         LobbyText::Notice(LobbyText::Get("shop_daily_limit"));
         return;
     }
+    // Takes remain at this point, so the question can state the chance of the next one.
     AssetManager::Instance().Open("UIPromptAD",
-                                  {LobbyText::Get("shop_ad_ask"), UIArg::BoolAction([this](bool yes) {
+                                  {AdQuestion(*shopItemConfig, *rec), UIArg::BoolAction([this](bool yes) {
                                        if (yes) LookAd();
                                    })});
 }
